When a library request or a preset import is refused, the tests compare the message but hardly look at what the refusal did. The refused rows of the op table check the reply text alone, and the refused native imports check the message and one parameter. A refusal that damaged the user library file, the page's stored document or the rest of the rack would pass. Refused requests and imports should be shown to leave the rack, the stored document, the user library and the IR library's file list as they were, and that comparison should itself be proven to notice changes.

The loop over the op table sends each request, takes the reply text and compares it with the row's expected text, or with a list of member names when no full text is given. For a refusal this proves that the right words come back. It says nothing about whether the op did part of its work before it refused. That second question matters to a user, because a refused save that has already truncated the library is worse than an unclear message.

The import tests go a little further, but not evenly. After each refused native file, the loop compares the error message and checks that `mix` under `uuidA` is still 0.5. The foreign loop adds a count of the files in the IR folder. Neither looks at the document the page has stored or at the user library file, and one parameter value, joined in the foreign loop by a module count, stands in for the whole rack.

I want one description of everything a refusal has to leave alone, taken before and after. The fixture is the right owner, because it already holds the processor and the `library` and `irs` paths. I give `FixedRack` a const member `held()` that returns a single text with four members: the edit rack as the page's rack document, the stored page document, the content of the user library file, and the relative names of the files in the IR library.

The alternative is to write a few more direct checks in each loop, such as another parameter or another file read. That repeats the same list in every test, and each copy covers only what its author thought of. A single text also covers parameters and modules that no check names, and a part added to it later reaches every comparison at once.

The rack and the document come through `requests::ProcessorFace`, whose `nativeRequest` and `storedEditorDocument` are public and are meant for exactly this kind of reading. I serialise with `juce::JSON::toString` in its default form, which spreads objects over several lines, so two differing texts are easier to compare by eye than two long single lines. These texts are only compared with each other, so their spacing does not have to match the strict JSON of the replies.

Two details could make the comparison unreliable. `nativeRequest` returns void when a module has no integrated engine, and two void values would compare equal whatever happened to the rack, so `held()` expects at least one module in the document. A folder scan does not guarantee an order, so the IR file names are sorted before they are joined. Without the sort, an untouched folder could in principle look changed.

A snapshot that misses a part would quietly pass everywhere, so it needs a test of its own. That test first reads the text twice with nothing in between and expects equality. It then applies a one-gluebox rack, stores a document, saves a library and imports a second impulse, and it expects a different text after each step. The second impulse uses seed 1 in `shortIr`, so its samples differ from those of the room impulse, which is written with the default seed. Its file should therefore be stored under a name of its own.

In the table I take the text before every request and compare it only when the expected reply starts with `{"ok":false`. Rows that succeed are left out, since saving the library and loading the factory preset are supposed to change something. Take the row that sends `"library": [1]` to `user-library-save`. At present the row passes as soon as the reply says that the user library must be an object, even if the op had already written `[1]` to the file. With the comparison, the library member would read `[1]` afterwards instead of the previously saved text, and the row would fail.

The test that looks at reply values ends by confirming that the library file holds `{"a": 1}`. That is a useful state for refusals, because there is a saved library to lose. I follow it with a save of an array and with two factory loads, one of `DEMO/BUS` and one of `DEMO_GONE`. All three must answer `ok` false and leave the text equal. I do not assert a message for `DEMO_GONE` here, because this place is about the effect of a refusal and not its wording.

In both import loops I store the document `{"page": 1}` before taking the text, so that a refusal which dropped the stored document would have something to drop. Consider `picked.json`, which holds native text under a foreign extension. Today an import that answered `qxrNotAPresetMessage` but cleared the document on the way would still find `mix` at 0.5 and pass. Afterwards the document member would no longer hold the page number, and the texts would differ. The existing checks of `mix` and of the IR file count stay, because they point straight at the most likely fault.

All of this rests on refusals really being free of side effects, which is what the processor promises: `applyRackState` documents that a failure leaves everything running as it was. The one effect it does allow is that the failure's message becomes the status text, so I keep the status line out of the snapshot. Including it would risk failures for behaviour that is intended.

The extra cost is at most two serialisations of a small rack and two scans of a small folder per case, which is modest beside building the processor. The IR library is compared by file names and not by content, so an impulse overwritten in place would go unnoticed. Reading every impulse for each refusal seems too much for that remaining case. No production code has to change.

@@ -69,6 +69,29 @@
         play (*processor, 0.1f, 8);
     }
 
+    /** Everything a refused request or import has to leave alone, as one text: the edit rack, the
+        page's stored document, the user library file and the names of the IR library's files. */
+    juce::String held() const
+    {
+        requests::ProcessorFace face (*processor);
+        const auto request = face.nativeRequest();
+        // The request is void for a rack it cannot describe, and two voids would compare equal.
+        EXPECT_GT (request["modules"].size(), 0);
+        juce::StringArray irFiles;
+        for (const auto& file : irs.findChildFiles (juce::File::findFiles, true))
+            irFiles.add (file.getRelativePathFrom (irs));
+        // A folder scan promises no order.
+        irFiles.sort (false);
+
+        auto* parts = new juce::DynamicObject();
+        const juce::var whole (parts);
+        parts->setProperty ("rack", request);
+        parts->setProperty ("document", face.storedEditorDocument());
+        parts->setProperty ("library", library.loadFileAsString());
+        parts->setProperty ("irs", irFiles.joinIntoString (" "));
+        return juce::JSON::toString (whole);
+    }
+
     /** An error reply's text for this rack. */
     juce::String refusal (const juce::String& message) const
     {
@@ -80,6 +103,35 @@
     }
 };
 } // namespace
+
+// The tests below compare the fixture's held text around refusals. That only means something if the
+// text is stable while nothing happens and differs once any of its four parts has changed.
+TEST (LibraryRequests, TheHeldTextNoticesAChangeOfEachPart)
+{
+    FixedRack rack;
+    auto before = rack.held();
+    EXPECT_EQ (rack.held(), before);
+
+    // The rack, the page's document and the user library, in this order.
+    const juce::String changes[] {
+        applyText (glueboxRequest()),
+        R"({"op": "document", "document": {"page": 1}})",
+        R"({"op": "user-library-save", "library": {"a": 1}})",
+    };
+    for (const auto& change : changes)
+    {
+        ASSERT_TRUE ((bool) ask (*rack.processor, change)["ok"]) << change;
+        const auto after = rack.held();
+        EXPECT_NE (after, before) << change;
+        before = after;
+    }
+
+    // Another seed gives other samples, so this is a second impulse and not the room again.
+    IrEntry hall;
+    hall.name = "hall";
+    ASSERT_TRUE (importImpulseToLibrary (shortIr (rack.scratch.folder.getChildFile ("hall.wav"), 1), hall, {}, rack.irs).wasOk());
+    EXPECT_NE (rack.held(), before);
+}
 
 // Rows share one rack and run in order: the second user-library row reads the chains saved by the
 // row before it. The refusal texts are built with the table, before the first request, and carry
@@ -142,9 +194,13 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.request);
+        const auto before = rack.held();
         // The raw reply text is taken instead of a parsed value, so the comparison also covers
         // member order, spacing and number format, such as 48000.0 against 48000.
         const auto reply = requests::dispatchText (*rack.processor, row.request);
+        // An op that refuses must not have done part of its work first.
+        if (row.reply.startsWith (R"({"ok":false)"))
+            EXPECT_EQ (rack.held(), before);
         if (row.reply.isNotEmpty())
             EXPECT_EQ (reply, row.reply);
         else
@@ -199,6 +255,19 @@
     // The file has a space after the colon, unlike the strict JSON of the replies, so the two
     // forms are not interchangeable in a text comparison.
     EXPECT_EQ (rack.library.loadFileAsString(), R"({"a": 1})");
+
+    // Refused saves and loads keep the saved library and the loaded preset.
+    const auto before = rack.held();
+    const juce::String refused[] {
+        R"({"op": "user-library-save", "library": [1]})",
+        R"({"op": "load-factory-preset", "id": "DEMO/BUS"})",
+        R"({"op": "load-factory-preset", "id": "DEMO_GONE"})",
+    };
+    for (const auto& request : refused)
+    {
+        EXPECT_FALSE ((bool) ask (processor, request)["ok"]) << request;
+        EXPECT_EQ (rack.held(), before) << request;
+    }
 }
 
 // Characters that file names cannot hold are removed, not replaced. "Drums / Bus: Wide" loses the
@@ -348,12 +417,16 @@
     // Moves mix off the picked preset's 0.25. A refused file that was loaded all the same would
     // then show up as a value other than 0.5.
     ASSERT_TRUE ((bool) ask (processor, applyText (glueboxRequest (R"("mix": 0.5)")))["ok"]);
+    // A stored document gives a refusal that drops it something to drop.
+    ASSERT_TRUE ((bool) ask (processor, R"({"op": "document", "document": {"page": 1}})")["ok"]);
+    const auto before = rack.held();
     // The cases are a wrong root element, native text under a foreign extension, and a file that
     // does not exist. The last one gets the size message, not one of its own.
     for (const auto& [picked, message] : refused)
     {
         processor.importPresetFile (result, picked);
         EXPECT_EQ (result.getErrorMessage(), message);
+        EXPECT_EQ (rack.held(), before);
         EXPECT_NEAR (editValue (processor, uuidA, "mix"), 0.5, 1.0e-6);
     }
 }
@@ -456,6 +529,8 @@
     // Counts files in subfolders too, so an impulse stored on the way to a refusal would raise the
     // number.
     const auto libraryBefore = rack.irs.findChildFiles (juce::File::findFiles, true).size();
+    ASSERT_TRUE ((bool) ask (processor, R"({"op": "document", "document": {"page": 1}})")["ok"]);
+    const auto before = rack.held();
 
     // The 200000 open brackets check that deeply nested text is turned away with the ordinary
     // message and does not exhaust the stack. An unknown effect is named at the end of its
@@ -485,5 +560,7 @@
         // there.
         EXPECT_NEAR (editValue (processor, uuidA, "mix"), 0.5, 1.0e-6);
         EXPECT_EQ (rack.irs.findChildFiles (juce::File::findFiles, true).size(), libraryBefore);
-    }
-}
+        // The rest of the rack, the page's document and the user library are untouched as well.
+        EXPECT_EQ (rack.held(), before);
+    }
+}
